The Set add/has benchmark does not compare like with like. Our Set stores keys without values, but the abseil and standard library peers are maps in disguise: every add passes a dummy value of 0, and every membership test asks for that value back. Their figures therefore include memory and work that a set does not need, which flatters our table. Make both peers real key-only sets, with the abseil one still recording insertion order, and make sure the adds are really carried out. Benchmark names and the reported item count should stay the same.

BM_SetAddHas is meant to show how our Set compares with two alternatives, but the alternatives are not sets. AbslSetPeer and StdSetPeer each wrap a map peer: add calls map.set(k, 0), and has declares a local v only so that map.get(k, &v) has somewhere to put the value. Our own peer answers has with set.lookup(k) != nullptr and involves no value at all. In the table behind it, OrderedSetEntry holds a key and a chain link, while only OrderedMapEntry has a value member.

The comment in AbslSetPeer already says that it stores and writes a value per key. That describes the flaw without removing it. The values are 64 bits wide, so with 1000 keys each peer carries 8000 bytes of zeros that no caller wants. The larger entries also take up more cache, so the cost is not limited to the extra store. Since our table avoids all of this, the bias always runs in its favour, and that is the worst direction for a benchmark that is supposed to justify the table.

For the standard library the answer is direct: std::unordered_set<uint64_t>, with insert for add and a find compared against end for has. It is the natural counterpart of the std::unordered_map named in the opening comment, and it needs only the <unordered_set> header. Like the map, it keeps no insertion order, so the comparison for this peer changes only in the missing value.

The abseil peer needs more thought. Replacing it with a bare hash set would drop the insertion order, and then it would do less than a JavaScript Set has to do, which tips the comparison the other way. I therefore keep a flat_hash_map from each key to its uint32_t position, next to a vector of the keys in order. The position is not a user value in disguise: a removal needs it to find the slot to mark. I also keep the live flags, even though this benchmark never removes anything, because a set that supports removal has to write one on each add.

Take the adds 5, 9 and 5 again. Today these become set(5, 0), set(9, 0) and set(5, 0), so a zero is handed over three times for two distinct keys. With the new abseil peer, 5 gets position 0 and 9 gets position 1, and order holds 5 then 9. On the third add try_emplace reports that nothing was added, so add returns before touching either vector, and 5 keeps its first place. In the standard peer the second insert of 5 has no effect. A lookup of 5 gives true and a lookup of 7 gives false, both before and after.

Dropping the value has one side effect. In the new abseil peer has consults only index, so order and live are written but never read. An optimizer would be entitled to drop work whose result nobody observes, and that would quietly make the add cheaper than it should be. I pass peer to benchmark::DoNotOptimize once the adds are finished, before the lookups start. It sits in the shared template, so all the peers get the same treatment, and its cost is one barrier per iteration rather than one per key.

The names AbslSetPeer and StdSetPeer stay, along with add and has, so the registered benchmark names do not change. The item count still credits each key twice. What does change is the meaning of the two peers' numbers: set results recorded earlier for them should not be compared with new ones. The opening comment names only std::unordered_map as the standard peer, so it has to mention the set as well.

There is no behaviour here that a unit test would normally cover. What I would check is that the benchmark builds for all three set peers, and that found equals the number of keys for each of them, because every key looked up has just been added. I would not pin any timing, since that depends on the machine.

@@ -1,11 +1,13 @@
 // Map set/get/delete, Set add/has and iteration over the ordered hash table, with keys shaped as
 // the engine stores them (int32 and double values by their bits, strings as interned pointers),
-// against abseil's flat map plus an insertion-order vector and against std::unordered_map.
+// against abseil's flat map plus an insertion-order vector and against std::unordered_map. For Set
+// the peers hold keys only, as our Set does, and the standard one is std::unordered_set.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -212,22 +214,27 @@
   bool has(uint64_t k) { return set.lookup(k) != nullptr; }
 };
 struct AbslSetPeer {
-  // The set is played by the map with a constant value of 0, so this peer still stores and writes
-  // a value per key.
-  AbslPeer map;
-  void add(uint64_t k) { map.set(k, 0); }
-  bool has(uint64_t k) {
-    uint64_t v;
-    return map.get(k, &v);
-  }
-};
+  // Maps a key to its position in order, which holds bare keys. The position is not a value of the
+  // set: a removal needs it to find the slot that becomes a hole.
+  absl::flat_hash_map<uint64_t, uint32_t> index;
+  std::vector<uint64_t> order;
+  // No Set benchmark removes a key, but a set that supports removal has to write this flag on each
+  // add, so its cost belongs in the result.
+  std::vector<bool> live;
+  void add(uint64_t k) {
+    // A known key keeps its first position, and there is no value to overwrite.
+    bool added = index.try_emplace(k, uint32_t(order.size())).second;
+    if (!added) return;
+    order.push_back(k);
+    live.push_back(true);
+  }
+  bool has(uint64_t k) { return index.find(k) != index.end(); }
+};
+// Like StdPeer, this one keeps no insertion order.
 struct StdSetPeer {
-  StdPeer map;
-  void add(uint64_t k) { map.set(k, 0); }
-  bool has(uint64_t k) {
-    uint64_t v;
-    return map.get(k, &v);
-  }
+  std::unordered_set<uint64_t> set;
+  void add(uint64_t k) { set.insert(k); }
+  bool has(uint64_t k) { return set.find(k) != set.end(); }
 };
 
 template <class Peer>
@@ -236,6 +243,9 @@
   for (auto _ : aState) {
     Peer peer;
     for (uint64_t k : keys) peer.add(k);
+    // The lookups do not read everything that an add writes, such as the insertion order, so the
+    // whole peer is made observable to keep those writes from being optimized away.
+    benchmark::DoNotOptimize(peer);
     size_t found = 0;
     for (uint64_t k : keys) found += peer.has(k);
     benchmark::DoNotOptimize(found);
